The replay suite looks only at the last dump of each run, so what the tool reports partway through a session goes unchecked. If a dump disturbed the program, or if a later dump repeated stale values, no test would notice. We want whole sessions followed from the start to "ВЫХОД", with the windows and the exhauster highlight checked at the start and after each step. One session should highlight, close and reopen the scheme window, and another should close it before any highlight. A failure should say which step it belongs to. The existing table checks must stay as strict as they are.

The `replay` helper writes the commands plus one closing `dump`, reads the whole of standard output and splits it into lines. It then parses only `lines.last()` and returns that object with the exit code. Its comment speaks of "the last dump printed", so a command list may already contain dumps of its own. Their output, however, is thrown away before a test can look at it.

This leaves a gap in what the suite can prove. The `transitions` test compares `r.dump` with one expected end state, after a run that contains a single dump. A run of that shape cannot show that a dump leaves the program as it was. Nor can it show that a second dump reports fresh values instead of those gathered for the first.

A concrete session shows the difference. Take `Scheme`, `Smoke`, `Close`, and suppose the tool gathered the scheme window's values once, at its first dump, and kept them. With only the closing dump, the first gathering happens at the end, so the test sees `borderWidth` 1, `Line2` hidden and a red, enabled button, and it passes. With a dump before each command, the final dump would still show `borderWidth` 4 and `Line2` visible, and the check would fail.

For a correct tool, the same session gives four dumps. The first has the main window shown, no scheme window and the `FirstShowing` values. The second has the scheme window shown with width 4 and the red, enabled button. The third has width 1, the green line visible and the button green and disabled. The fourth is back at the main window with width 1, the green line hidden and the button red and enabled. Today the helper hands back only the fourth of these, even if the commands ask for all of them.

The smallest useful step is to let `Result` carry a `dumps` list in printed order and to keep `dump` as the last entry. Callers that read `dump` and `exitCode` then keep working as they are. Replacing `dump` outright would force changes on tests that have no interest in the intermediate states. When the tool prints nothing, `split` still yields one empty element, so `dump` is an empty object, exactly as the present expression gives.

The comparisons themselves should not be written twice. `transitions` already knows how to check a dump for the visible window, the created flag, both lines, both buttons and the absence of messages. I move those comparisons into a private member, `checkDump`, which takes the dump, the shown window, the created flag and a `Highlight`. `transitions` calls it with the values it fetches, so every comparison it makes today is still made against the same expectation.

Declaring `checkDump` under a plain `private:` section matters, because Qt Test runs the private slots as tests. A helper with parameters belongs outside that section. It can still use `QCOMPARE`, since it returns `void`, but a failing `QCOMPARE` only returns from the helper itself. The calling loop therefore has to ask `QTest::currentTestFailed()` after each call. Otherwise it would carry on through the remaining steps after the first mismatch.

That same check is where the step can be named. The comparison inside `checkDump` reports the differing value, but its line number is identical for all steps. A `QVERIFY2` in the loop adds the step number and the command, for example "after step 3, click Form2.Command1". The dump taken at the start gets its own message.

I considered running the shared table row by row with dumps in between and looking up each prefix as a row of its own. It fits most rows, but the table has no row for `Smoke` alone, which is the first half of one existing case. The lookup would have to skip that prefix silently or carry a special rule. Explicit steps with the table's own constants are easier to read, and each expectation stands beside the command that causes it.

The dumps go before each command, and the one that `replay` appends closes the session. The first dump therefore covers the program as started, and the dump at index i + 1 covers the step at index i. This also means that only one dump follows `Exit`, which is the same shape as the existing cases that end the program. Comparing the number of dumps with the number of steps plus one comes first, so that a missing line fails clearly instead of shifting every later comparison.

The first session covers the highlighted path: `Scheme`, `Smoke`, `Close`, `Scheme`, `Smoke`, `TitleClose`, `Clear`, `Exit`. After the first close the red line stays at width 1, and reopening the window must keep that. The second highlight and the title-bar close must then arrive at the same two states again. `Clear` must leave them alone, and `Exit` must set `exited` while the scheme window still counts as created.

The second session covers the path where the window closes before any highlight. It starts with `Smoke` while the scheme window does not exist, which must change nothing and must not create the window. For that reason the created flag is part of each step and is not assumed to be true. Next come `Scheme` and `Close`, which leave width 4 with the green line hidden. A click on the hidden window must have no effect, and reopening must keep width 4. The highlight then brings the width to 1, and it is still 1 after the next close and after `Exit`.

These expectations rest on the transitions that the shared table already states, so they should hold for the program as it stands. The one further assumption is that the tool prints each dump as a single line, and the present parsing of the last line already depends on that. A carriage return left at the end of an intermediate line does no harm, because JSON treats it as whitespace. The opening comment should also mention the sessions, since it lists what the suite covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The exhauster highlight and the switching between the windows through the
-// replay tool: the same state tables as a subprocess sees them, the scheme
-// window's design values reported before it exists, and "close Form2".
+// replay tool: the same state tables as a subprocess sees them, whole sessions
+// dumped at every step, the scheme window's design values reported before it
+// exists, and "close Form2".
 #include "transitions.h"
 
 #include <QJsonArray>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Runs the replay tool on these commands followed by a dump; returns the last
-// dump printed and the tool's exit status.
+// One command of a session and what the program shows once it has run.
+struct Step {
+    QString command;
+    Shown shown;
+    bool schemeCreated;
+    Highlight highlight;
+};
+
+// Runs the replay tool on these commands followed by a dump; returns the dumps
+// printed and the tool's exit status. The commands may contain further dumps.
 struct Result {
-    QJsonObject dump;
+    QJsonObject dump;         // the last one printed
+    QList<QJsonObject> dumps; // all of them, in the order printed
     int exitCode = -1;
 };
 
@@ -34,7 +44,12 @@
     if (!tool.waitForFinished(30000))
         return {};
     const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
-    return {QJsonDocument::fromJson(lines.last()).object(), tool.exitCode()};
+    Result result;
+    for (const QByteArray &line : lines)
+        result.dumps.append(QJsonDocument::fromJson(line).object());
+    result.dump = result.dumps.last();
+    result.exitCode = tool.exitCode();
+    return result;
 }
 
 } // namespace
@@ -46,6 +61,12 @@
     void transitions();
     void designValuesBeforeCreation();
     void unknownSchemeControlRejected();
+    void highlightSessionStepByStep();
+    void plainCloseSessionStepByStep();
+
+private:
+    void checkDump(const QJsonObject &dump, int shown, bool schemeCreated, const Highlight &highlight);
+    void followSession(const QList<Step> &steps);
 };
 
 void SchemeReplayTest::transitions()
@@ -60,30 +81,87 @@
 
     const Result r = replay(commands);
     QCOMPARE(r.exitCode, 0);
-    const QJsonObject windows = r.dump[u"windows"].toObject();
+    checkDump(r.dump, shown, schemeCreated, {redWidth, greenShown, buttonColor, buttonEnabled});
+}
+
+// Checks one dump against the windows and the highlight the program should show.
+void SchemeReplayTest::checkDump(const QJsonObject &dump, int shown, bool schemeCreated, const Highlight &highlight)
+{
+    const QJsonObject windows = dump[u"windows"].toObject();
     const QJsonObject form1 = windows[u"Form1"].toObject();
     const QJsonObject form2 = windows[u"Form2"].toObject();
-    QCOMPARE(r.dump[u"exited"].toBool(), shown == int(Shown::Ended));
+    QCOMPARE(dump[u"exited"].toBool(), shown == int(Shown::Ended));
     if (shown != int(Shown::Ended)) {
         QCOMPARE(form1[u"visible"].toBool(), shown == int(Shown::Main));
         QCOMPARE(form2[u"visible"].toBool(), shown == int(Shown::Scheme));
     }
     QCOMPARE(form2[u"created"].toBool(), schemeCreated);
 
-    const QJsonObject controls = r.dump[u"controls"].toObject();
+    const QJsonObject controls = dump[u"controls"].toObject();
     const QJsonObject line1 = controls[u"Form2.Line1"].toObject();
     const QJsonObject line2 = controls[u"Form2.Line2"].toObject();
     const QJsonObject command2 = controls[u"Form2.Command2"].toObject();
     const QJsonObject command1 = controls[u"Form2.Command1"].toObject();
-    QCOMPARE(line1[u"borderWidth"].toInt(), redWidth);
+    QCOMPARE(line1[u"borderWidth"].toInt(), highlight.redWidth);
     QCOMPARE(line1[u"visible"].toBool(), true);
-    QCOMPARE(line2[u"visible"].toBool(), greenShown);
+    QCOMPARE(line2[u"visible"].toBool(), highlight.greenShown);
     QCOMPARE(line2[u"borderWidth"].toInt(), 4);
-    QCOMPARE(quint32(command2[u"backColor"].toInteger()), buttonColor);
-    QCOMPARE(command2[u"enabled"].toBool(), buttonEnabled);
+    QCOMPARE(quint32(command2[u"backColor"].toInteger()), highlight.buttonColor);
+    QCOMPARE(command2[u"enabled"].toBool(), highlight.buttonEnabled);
     QCOMPARE(quint32(command1[u"backColor"].toInteger()), Red);
     QCOMPARE(command1[u"enabled"].toBool(), true);
-    QVERIFY(r.dump[u"messages"].toArray().isEmpty());
+    QVERIFY(dump[u"messages"].toArray().isEmpty());
+}
+
+// Runs the steps in one session with a dump before each of them: the first dump
+// shows the program as started, each later one what the step before it left.
+void SchemeReplayTest::followSession(const QList<Step> &steps)
+{
+    QStringList commands;
+    for (const Step &step : steps)
+        commands << QStringLiteral("dump") << step.command;
+    const Result r = replay(commands);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.dumps.size(), steps.size() + 1);
+
+    checkDump(r.dumps.first(), int(Shown::Main), false, FirstShowing);
+    QVERIFY2(!QTest::currentTestFailed(), "at the start");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        checkDump(r.dumps.at(i + 1), int(step.shown), step.schemeCreated, step.highlight);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after step %1, %2").arg(i + 1).arg(step.command)));
+    }
+}
+
+// Highlighted, closed and reopened, then highlighted and closed by the title bar.
+void SchemeReplayTest::highlightSessionStepByStep()
+{
+    followSession({
+        {Scheme, Shown::Scheme, true, FirstShowing},
+        {Smoke, Shown::Scheme, true, Highlighted},
+        {Close, Shown::Main, true, ResetAfterHighlight},
+        {Scheme, Shown::Scheme, true, ResetAfterHighlight},
+        {Smoke, Shown::Scheme, true, Highlighted},
+        {TitleClose, Shown::Main, true, ResetAfterHighlight},
+        {Clear, Shown::Main, true, ResetAfterHighlight},
+        {Exit, Shown::Ended, true, ResetAfterHighlight},
+    });
+}
+
+// Closed before any highlight; "ДЫМОСОС" does nothing while its window is not shown.
+void SchemeReplayTest::plainCloseSessionStepByStep()
+{
+    followSession({
+        {Smoke, Shown::Main, false, FirstShowing},
+        {Scheme, Shown::Scheme, true, FirstShowing},
+        {Close, Shown::Main, true, ResetNeverHighlighted},
+        {Smoke, Shown::Main, true, ResetNeverHighlighted},
+        {Scheme, Shown::Scheme, true, ResetNeverHighlighted},
+        {Smoke, Shown::Scheme, true, Highlighted},
+        {Close, Shown::Main, true, ResetAfterHighlight},
+        {Exit, Shown::Ended, true, ResetAfterHighlight},
+    });
 }
 
 // Before the first "Основная схема" the tool reports the scheme window's
